The tests of StraightMovePlanner plan successful moves only towards larger coordinates, and the table of planned moves always starts at the origin. A mistake in the sign of a velocity, or in holding a falling axis to its limit, would therefore go unnoticed, although a probing move normally goes down in Z. Please cover a move that starts away from the origin, rises in X and falls in Z through zero, with Z as the limiting axis. Check both its planned values and its millisecond samples in steps. The existing cases keep their expectations.

The planning test runs a table of PlanCase entries and calls move.Plan({}, c.end, c.feed) for each one. The start is therefore always the origin, as the comment on the end field says. Since the ends in that table have no negative coordinate, every planned velocity component it expects is zero or positive. The planner is thus never asked for a successful plan in which an axis moves towards minus.

That gap matters because StraightMovePlanner is what the probe plans its move with, and a probing move usually goes down in Z. Limiting an axis means comparing the magnitude of its velocity with its limit. If that comparison used the signed value instead, a falling axis would always appear to be within its limit, and the present table would still pass. The same holds for a start point that is ignored when the distance is computed: with a start of zero, the end and the distance vector are the same numbers.

A concrete move shows both points. Take the start (1, 0, 2), the end (4, 0, -2) and a feed of 5, with Z limited to 1 unit/s and an acceleration of 1. The distance vector is (3, 0, -4), so the length is 5 and the feed asks for (3, 0, -4) units/s. Z is four times over its limit, so the whole vector shrinks to (0.75, 0, -1) and the path velocity becomes 1.25. The acceleration vector has the same proportions, also (0.75, 0, -1). The ramp takes 1 s and covers 0.625 along the path, which leaves 3.75 to cruise in 3 s, so the total is 5 s. With the present call, the same end would be planned from the origin and have a length of √20, about 4.47, so the table cannot express this move at all.

I want PlanCase to carry a start point. Putting it next to end would read best, but the entries are positional, so every existing entry would need another initializer. I place start last and give it an empty default instead. The existing entries then still start at the origin and keep their expected values, and only the new entry names a start. The comment on end has to stop claiming that each move begins at the origin.

The limits of the new move go into a named constant, kZLimits, beside kXLimits, because the planning case and the sampling test both need them. X allows 100 in velocity and acceleration, so Z alone decides the speed. An expected r of (0.75, 0, -1) therefore pins three things at once: the sign of Z, the limit applied to its magnitude, and X slowing in proportion.

Planned values alone do not show that the samples go the right way, so I also want a sampling test of the same move. At 100 steps per unit, Z starts at 200 steps. It is at 150 after 1000 ms, at 0 after 2500 ms, at -150 after 4000 ms and at -187.5 after 4500 ms, and it finishes at about -200. These points cover the first ramp, the cruise and the final ramp, and the cruise is where the position changes sign.

X needs no second table of points. It covers 3 units for each 4 of Z, so on every sample its distance from 100 steps must be 0.75 times the distance of Z from 200 steps. Checking that inside the loop catches a sample that leaves the straight line, including one between the chosen points. The last sample is compared with a tolerance of 1e-3 steps, because it may fall up to a millisecond before the exact end, where the remaining distance in Z is at most about 5e-5 steps.

The loop needs a bound, so that a move whose samples never stop fails rather than hangs; 10000 samples is twice what 5 s requires. Before indexing, the test also requires at least 5000 samples, so a move that ends early fails cleanly instead of reading past the vector. Nothing in the planner has to change, since its declared contract already promises moves within the limits of axes 0 to 3.

@@ -42,14 +42,19 @@
 // binds in the moves along X. Every axis has 100 steps per unit.
 const Limits kXLimits{{5, 100, 100, 100, 100, 100}, {1, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100}};
 
+// Z moves at up to 1 unit/s with acceleration 1 and every other axis allows 100 of each, so Z
+// binds in the moves that fall in Z. Every axis has 100 steps per unit.
+const Limits kZLimits{{100, 100, 1, 100, 100, 100}, {100, 100, 1, 100, 100, 100}, {100, 100, 100, 100, 100, 100}};
+
 struct PlanCase {
   const char* name;
   Limits limits;
-  AxisVector end;  // from the origin
+  AxisVector end;
   double feed;
   AxisVector r;
   AxisVector accelerationVector;
   double ta, tc, tt, sa, st;
+  AxisVector start{};  // the origin unless the case gives another point
 };
 
 // First case, a length-10 move at feed 2 with acceleration 1: ta = 2/1 = 2 and sa = 0.5*1*2*2 = 2.
@@ -93,6 +98,20 @@
        6.0 + 1.0 / 3.0,
        4.5 * root2,
        10 * root2},
+      // The feed asks (3, 0, -4) of a line of length 5. Z may fall at 1 unit/s only, so the
+      // path slows to 1.25 and X with it.
+      {"UpInXWhileDownInZ",
+       kZLimits,
+       {4, 0, -2, 0, 0, 0},
+       5.0,
+       {0.75, 0, -1, 0, 0, 0},
+       {0.75, 0, -1, 0, 0, 0},
+       1.0,
+       3.0,
+       5.0,
+       0.625,
+       5.0,
+       {1, 0, 2, 0, 0, 0}},
       // B is never limited: the move's speed is set by X alone.
       {"BFollowsAtTheRateOfTheLine",
        {{1, 100, 100, 100, 0.001, 100}, {1, 100, 100, 100, 0.001, 100}, {100, 100, 100, 100, 100, 100}},
@@ -110,7 +129,7 @@
   for (const PlanCase& c : cases) {
     SetHostLimits(c.limits);
     StraightMovePlanner move;
-    ASSERT_TRUE(move.Plan({}, c.end, c.feed)) << c.name;
+    ASSERT_TRUE(move.Plan(c.start, c.end, c.feed)) << c.name;
     for (int a = 0; a < 6; ++a) {
       EXPECT_NEAR(move.r[a], c.r[a], kTolerance) << c.name << " axis " << a;
       EXPECT_NEAR(move.accelerationVector[a], c.accelerationVector[a], kTolerance) << c.name << " axis " << a;
@@ -161,6 +180,33 @@
     EXPECT_EQ(s[4], 400.0);
     EXPECT_EQ(s[5], -100.0);
   }
+}
+
+// The move of UpInXWhileDownInZ: Z falls through zero, from 200 steps to -200.
+TEST_F(PluginTest, SamplesOfAMoveDownInZFallWhileXRises) {
+  SetHostLimits(kZLimits);
+  StraightMovePlanner move;
+  ASSERT_TRUE(move.Plan({1, 0, 2, 0, 0, 0}, {4, 0, -2, 0, 0, 0}, 5.0));
+  std::vector<AxisVector> samples;
+  AxisVector sample{};
+  while (move.NextSample(sample)) {
+    samples.push_back(sample);
+    ASSERT_LT(samples.size(), 10000u) << "the move never ends";
+    // X covers 3 units for each 4 of Z, so every sample lies on the line between the points.
+    EXPECT_NEAR(sample[0] - 100.0, 0.75 * (200.0 - sample[2]), 1e-6) << samples.size() - 1 << " ms";
+  }
+  // Two ramps of 1 s and a cruise of 3 s.
+  ASSERT_GE(samples.size(), 5000u);
+
+  const struct {
+    std::size_t millisecond;
+    double z;  // units
+  } points[] = {{0, 2.0}, {1000, 1.5}, {2500, 0.0}, {4000, -1.5}, {4500, -1.875}};
+  for (const auto& point : points) {
+    EXPECT_NEAR(samples[point.millisecond][2], point.z * 100, 1e-6) << point.millisecond << " ms";
+  }
+  EXPECT_NEAR(samples.back()[0], 400.0, 1e-3);
+  EXPECT_NEAR(samples.back()[2], -200.0, 1e-3);
 }
 
 TEST_F(PluginTest, AMoveThatCannotBeMadeIsNotPlannedAndLeavesTheCurrentOne) {
